The numbered loader tests never check that a non-zero systemMemory puts the picture in system memory, and for bust-ups they check neither value. Cover both values for a background sheet and a bust-up surface, so that a loader ignoring or inverting the argument is noticed.

Each numbered loader takes a systemMemory argument and is documented to make its target afresh, in system memory when that argument is non-zero. The header comment describes tests that load pictures and read the width back. The width identifies the archive entry, but it says nothing about where the surface lives. A loader that always asks for video memory would return 1 with the right width, and no check would object to a call that passes 1. The difference matters because surfaces outside system memory can be lost and then have to be restored.

I add a separate test instead of extending the width checks, because the memory kind is independent of how a number maps to an entry. LoadBackgrd fills a CSpriteSheet and LoadBustup fills a CAlphaDDS7. These target classes create their surfaces through different functions, so I cover one loader of each. I do not go through the remaining loaders, since they probably share the same creation code per target class.

The comparison masks Caps() with both memory bits and expects exactly one of them. Testing a single bit would accept a surface that carries both, and comparing the whole value would tie the test to unrelated bits such as SURFACE_OFFSCREEN. For LoadBackgrd(sheet, 1000, 1) the masked value must be 0x800, and for the same call with 0 it must be 0x4000. A loader that ignores the argument and always uses video memory gives 0x4000 in the first pass and fails there.

Both targets are declared outside the loop, so the second pass loads into an object that already holds a system memory surface. This also pins down that the target is made afresh, because a reused surface would still report 0x800. Each load is asserted before Surface is dereferenced, and a trace names the memory kind of the failing pass. The header comment gains a sentence, since the width is no longer the only thing it should mention.

@@ -3,7 +3,8 @@
  * and that a bad number and a missing archive are answered differently. WriteSeries writes small
  * archives whose entries can be told apart by width; the tests load through them and read the
  * width back. Both failures return 0, but a refused number puts up a message box while a missing
- * archive leaves only a debug line.
+ * archive leaves only a debug line. The memory a picture is loaded into does not show in its
+ * width, so that is read from the surface's capability bits.
  */
 #include "support/harness.h"
 
@@ -63,6 +64,24 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
+TEST_F(NumberedLoaderTest, TheSystemMemoryArgumentPicksTheSurfacesMemory) {
+    WriteSeries(".\\HD\\BUstup%02d.aif", 0, 64, true);
+    WriteSeries(".\\HD\\Backgrd%02d.aif", 0, 64, false);
+
+    const uint32_t kinds = SURFACE_SYSTEM_MEMORY | SURFACE_VIDEO_MEMORY;
+    // Both targets outlive the loop: the second load has to replace the surface of the first.
+    CSpriteSheet sheet;
+    CAlphaDDS7 bust;
+    for (int systemMemory : {1, 0}) {
+        SCOPED_TRACE(systemMemory ? "system memory" : "video memory");
+        const uint32_t expected = systemMemory ? SURFACE_SYSTEM_MEMORY : SURFACE_VIDEO_MEMORY;
+        ASSERT_EQ(LoadBackgrd(sheet, 1000, systemMemory), 1);
+        EXPECT_EQ(sheet.Surface->Caps() & kinds, expected);
+        ASSERT_EQ(LoadBustup(bust, 4, 5, systemMemory), 1);
+        EXPECT_EQ(bust.Surface->Caps() & kinds, expected);
+    }
+}
+
 TEST_F(NumberedLoaderTest, BadNumbersShowTheirKindsMessage) {
     CSpriteSheet sheet;
     CAlphaDDS7 surface;
